In the model test, a random read inside a batch can come right after the delete that removed the last record. The read then has no record to pick, so the test itself can break. An emptied table should get a check that reading is refused with the right reason, so that a failure always points at the engine.

Inside a batch, each step adds, puts or deletes, and then one time in fifty `ReadOne` runs. Nothing between `Delete` and `ReadOne` looks at `model_.size()`, although the delete may have removed the last record. The `ReadPage` call after the loop does check `!model_.empty()`, so an emptied model is already expected there. `ReadOne` probably draws its position as a remainder by the model size. With no records that would be a division by zero, which kills the test process instead of reporting a mismatch.

Simply skipping the read when the model is empty would be enough to avoid this, but it would waste a state worth checking. `VerifyAll` already knows what must happen one past the end: `VEKGet` returns 0 and the reason names the position and the range. For an empty table that position is 1, so the same check fits. I move it into a helper that takes the index and the failure text, and the batch calls it when the model is empty. An `ASSERT` only leaves the function it stands in, so `VerifyAll` now needs its own `HasFatalFailure()` test after the call in order to stop at the first failure as it does today.

Take a model with one record, where a batch step deletes it and `OneIn(50)` is true. At present `ReadOne` runs with `model_.size()` equal to 0 and no valid position. With the change, `past` is 1, `VEKGet` must return 0, and the reason must contain "position 1 is outside 1..0". With three records left, the batch still calls `ReadOne`, and in `VerifyAll` `past` is 4 and the expected text is still "position 4 is outside 1..3".

The `OneIn(50)` draw stays first and is made whether or not the model is empty, so the random sequence of a seed that never reaches the empty case does not shift. `VEKGet` only reads, and a refused argument changes nothing, so the batch can go on afterwards and be committed or rolled back as before. What the test pins down here is that the engine's count inside an open batch really reaches zero, and that the refusal says so.

@@ -329,7 +329,13 @@
       else
         Delete(source, op);
       if (HasFatalFailure()) return;
-      if (source.OneIn(50)) ReadOne(source, op);
+      if (source.OneIn(50)) {
+        // The delete may have taken the last record: then every read is refused.
+        if (model_.empty())
+          CheckPastEnd(RandomIndex(source), "op " + std::to_string(op) + " (emptied in the batch)");
+        else
+          ReadOne(source, op);
+      }
       if (HasFatalFailure()) return;
     }
     if (!model_.empty()) ReadPage(source, op);
@@ -369,13 +375,18 @@
         CheckRead(index, p, when);
         if (HasFatalFailure()) return;
       }
-      // One past the end is refused, for that reason.
-      const auto past = static_cast<int32_t>(model_.size() + 1);
-      ASSERT_EQ(VEKGet(table_.get(), index, past, table_->ReadBuffers, 0), 0) << when << ": index " << index;
-      ASSERT_TRUE(
-          ReasonHas("position " + std::to_string(past) + " is outside 1.." + std::to_string(past - 1)))
-          << when << ": index " << index;
-    }
+      CheckPastEnd(index, when);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One past the end (position 1 of an empty table) is refused, for that
+  // reason.
+  void CheckPastEnd(int32_t index, const std::string& when) {
+    const auto past = static_cast<int32_t>(model_.size() + 1);
+    ASSERT_EQ(VEKGet(table_.get(), index, past, table_->ReadBuffers, 0), 0) << when << ": index " << index;
+    ASSERT_TRUE(ReasonHas("position " + std::to_string(past) + " is outside 1.." + std::to_string(past - 1)))
+        << when << ": index " << index;
   }
 
   void Reopen(const std::string& when) {
